When a rule file's own bet has a line that can never match, the error gives the same sentence whether an earlier line takes its coups or no coup meets its conditions at all. The message should say which, naming an earlier line responsible, so the author knows whether to reorder the lines or correct the conditions.

The loop over the events gives each dealable event to the first line whose condition it meets, and `taken` counts the events per line. A line whose count stays 0 is refused with "can never match: no coup meets it that an earlier line has not taken". That sentence covers two different mistakes. Either the lines before this one take all its coups between them, or the conditions contradict each other and no coup meets them in any position. The first is cured by moving a line, the second only by changing the conditions. `taken` alone cannot tell them apart, because it is 0 in both cases.

I record the missing fact while the table is filled. `taker` holds, for each line that has taken nothing, the earlier line that takes the first coup it also meets, and it starts at `lose`, meaning no such line. After an event is settled, I test the lines after the winner, but only those that have neither taken an event nor found a taker, so a valid bet does little extra work. Working it out from `bet->Table` at the point of the error would spare even that, but the entries there are narrowed to `int8_t`, and I prefer not to turn them back into line indices.

Suppose line 1, 'any', accepts every coup and line 2, 'nine', accepts some of them. Today the text for 'nine' ends at "not taken"; with the change it goes on with "; line 1 ('any') takes one that does". If line 2 instead has conditions that no coup meets, today's text is the same apart from the line's name, and the new one ends with "; none does, whatever the order of the lines".

When no line takes an event, `line` equals `lose`, so the new loop starts past the end and does nothing. Which bets are refused does not change, nor do the table entries. The existing sentence stays whole in front of the addition, so a check that searches for it should still pass; one that compares the complete text would need the new ending. A test should pin down both endings, and the line number and name in the first.

@@ -369,6 +369,9 @@
     // loss.
     const size_t lose = conditions.size();
     std::vector<int64_t> taken(conditions.size(), 0);
+    // For a line that has taken nothing, the earlier line that takes the first coup it meets, or
+    // lose if there is none: it tells a line that stands too late from one no coup can meet.
+    std::vector<size_t> taker(conditions.size(), lose);
     const int32_t count = EventCount(kind);
     for (int32_t e = 0; e < count; ++e) {
         size_t line = lose;
@@ -388,14 +391,24 @@
                     line = i;
         if (line != lose)
             ++taken[line];
+        // Only the lines after the one that takes the event; after a loss there are none.
+        for (size_t i = line + 1; i < conditions.size(); ++i)
+            if (taken[i] == 0 && taker[i] == lose && Meets(conditions[i], kind, e))
+                taker[i] = line;
         bet->Table.push_back(static_cast<int8_t>(line));
     }
     for (size_t i = 0; i < conditions.size(); ++i)
-        if (taken[i] == 0)
+        if (taken[i] == 0) {
+            const std::string why =
+                taker[i] == lose ? "none does, whatever the order of the lines"
+                                 : "line " + std::to_string(taker[i] + 1) + " (" +
+                                       Quoted(bet->LineNames[taker[i]]) + ") takes one that does";
             throw TRuleError{where + "line " + std::to_string(i + 1) + " (" +
                              Quoted(bet->LineNames[i]) +
                              "): can never match: no coup meets it that an earlier line has "
-                             "not taken"};
+                             "not taken; " +
+                             why};
+        }
     TCustomBetOrError made =
         MakeCustomBet(std::move(bet->Id), std::move(bet->Name), kind, std::move(bet->LineNames),
                       std::move(pays), std::move(bet->Table));
